VcdParser settles several questions in more than one place. Whether the definitions have ended is spread over three members, the rule that turns a value character into a level is written twice, the unknown-timescale message is built twice, and DefineVar tests the signal width and the requested name repeatedly inside nested conditions. Anyone changing one of these rules has to find and match the other copies. Please simplify the parser so that each of these is decided in one place. Dumps must read exactly as today: the same channels, edges, ticks and error messages.

The parser records one fact, whether $enddefinitions has been completed, in three members. HeaderKeyword sets endingDefinitions_, EndDefinitions sets inBody_ on its first line, and toTicks_ is emplaced when that function succeeds. InBody() then has to combine inBody_ with toTicks_.has_value(), because inBody_ becomes true even when a check in EndDefinitions fails. Token and Finish use the bare inBody_ instead, so the same question has two slightly different answers depending on who asks it.

The two answers never lead to a wrong result today, because a failed EndDefinitions returns false and that stops the reading. The comment above Finish has to argue exactly this point in order to justify dereferencing rate_. A comment that explains why a flag is safe although it means less than it seems to mean is a good sign that the flag should go.

toTicks_ already carries the stronger meaning, so I let it be the only record. InBody() returns toTicks_.has_value(), and Token and Finish both ask InBody(). The alternative is to keep inBody_ and move its assignment to the end of EndDefinitions. That would fix the meaning, but it would leave two members that always change together, which is the redundancy I want to remove.

endingDefinitions_ exists only because Expect::End serves two purposes: it skips to $end for ordinary sections, and it also closes the definitions. The state machine already has a way to say what the next tokens mean, namely expect_, so I add Expect::EndOfDefinitions beside Keyword. $enddefinitions selects that state, and its $end runs EndDefinitions. Expect::End then does nothing but skip and return to Keyword.

The condition endingDefinitions_ && !inBody_ also guards against running the checks a second time at some later $end in the body, such as the one that closes a $comment. With a separate state no guard is needed. HeaderKeyword is the only place that selects the new state, and Token calls HeaderKeyword only while InBody() is false. Once toTicks_ is set, a later $end can only meet Expect::End or the body's own handling.

Take a header that closes with "$enddefinitions $end" and passes the checks. At present the first token sets the flag and Expect::End, and the second finds the flag set and inBody_ false, so it calls EndDefinitions. With the new state, the first token sets Expect::EndOfDefinitions and the second calls EndDefinitions directly. If text stands between the two tokens, both forms skip it. If the input stops before the $end, Finish still gives "not a value change dump (no $enddefinitions)", since toTicks_ is empty.

The level rule is the second duplicate. BodyToken maps '1' to 1, '0' to 0 and everything else to -1 in a nested conditional for the last character of a vector, and again for the first character of a scalar change. The two copies even test the characters in a different order, so a reader has to compare them to see that they agree. A small static member, LevelOf, states the rule once, and both branches call it.

The vector branch also checks t.size() > 1 before it looks at t.back(). That check is unnecessary once the mapping is a function of one character: for a bare "b" the last character is the 'b' itself, which maps to -1, the same value the present fallback gives. For b101 both forms give 1, and for b10x both give -1. A real value such as r1 must still give -1 although its last character is '1', so the test on 'b' or 'B' has to stay.

DefineVar is the hardest part to read. The expression for named mixes the empty-name case, the plain name match and the dotted path match. After it, *varWidth_ is compared with 1 in three places, and channelName_.empty() selects between two keep rules. I move the name comparison into IsAsked and turn the rest into early returns: a signal that is not the one asked for is left at once, then a signal that is not one bit wide, then one that exceeds the number to keep, then one whose identifier is already kept.

The two keep rules differ only in their limit. channels_.empty() is the same test as channels_.size() < 1, so one comparison against either kMaxVcdChannels or 1 covers both. The too-wide complaint must still be recorded only when a name was given, and only for the first such match, so both conditions remain on the assignment to wideProblem_. It is also recorded whether or not a one-bit signal of that name has been kept already, because the width is tested before the limit.

As an example, let channelName be "top.CC1" and let a $var named cc1 of width 8 appear in scope top. Today named is true through the path comparison, wideProblem_ becomes the "is 8 bits wide; a one-bit signal is needed" text, and keep is false. In the new form IsAsked returns true by the same three comparisons, the width branch stores the same text, and the function returns true without adding a channel. With an empty channelName, the same variable is passed over silently in both forms.

The unknown-timescale message is built once when the collected text grows beyond kQuotedBytes and once when ParseVcdTimescale rejects it. I append the token first and then test the size, so that both failures fall through to a single Fail. If scale_ holds "10" and a 40-byte token follows, the present code computes 42, sees that it exceeds 40 and quotes the appended text. The new code appends, finds a size of 42 and quotes the same string. For "10 us" both collect "10us" before the $end. A total of exactly 40 bytes is still accepted for now and judged at the $end.

Callers should notice nothing. ReadVcdFile, ParseVcd and ParseVcdInBlocks keep their signatures, and everything that changes is internal to VcdParser. I leave the parallel levels_ vector alone, since folding it into the channels would mean a new type around LogicChannel, and the channels are handed to changesGrew as a plain vector. That would be a larger redesign than these duplicates call for.

Tests should pin down the cases where the restructuring could slip. A name that matches both an 8-bit and a one-bit signal must fail with the width message in either order, and a bare "b" followed by an identifier must record nothing. A $comment section after the definitions must not disturb the values that follow it, and an overlong timescale must give the same quoted message as before. The fuzz target already feeds its input through both ParseVcd and ParseVcdInBlocks, which should exercise the new state when a block edge falls between $enddefinitions and its $end.

@@ -139,12 +139,13 @@
     std::vector<LogicChannel>& Channels() { return channels_; }
     // toTicks_ is set only when EndDefinitions succeeds, so this stays false while the header is
     // read and after a failed $enddefinitions.
-    bool InBody() const { return inBody_ && toTicks_.has_value(); }
+    bool InBody() const { return toTicks_.has_value(); }
     const std::string& Problem() const { return problem_; }
 
 private:
     enum class Expect {
         Keyword,
+        EndOfDefinitions,  // skip to the "$end" of $enddefinitions, which runs its checks
         Timescale,
         ScopeKind,
         ScopeName,
@@ -166,12 +167,12 @@
     bool BodyToken(std::string_view t);
     void Change(std::string_view id, int level);
     std::string Path(std::string_view name) const;
+    bool IsAsked(std::string_view name) const;
+    // The level that a value character stands for; -1 for x, z and every other character.
+    static int LevelOf(char value) { return value == '0' ? 0 : value == '1' ? 1 : -1; }
 
     std::string channelName_;
     Expect expect_ = Expect::Keyword;
-    bool inBody_ = false;
-    // Set by $enddefinitions; its checks run at the $end that follows it.
-    bool endingDefinitions_ = false;
     std::string scale_;
     std::optional<uint64_t> rate_;
     std::vector<std::string> scopes_;
@@ -215,8 +216,7 @@
     } else if (t == "$var") {
         expect_ = Expect::VarKind;
     } else if (t == "$enddefinitions") {
-        endingDefinitions_ = true;
-        expect_ = Expect::End;
+        expect_ = Expect::EndOfDefinitions;
     } else if (t.front() == '$') {
         expect_ = Expect::End;
     }
@@ -230,38 +230,45 @@
     if (!varWidth_ || varId_.empty() || name.empty() || name == "$end") {
         return Fail("a $var definition is damaged");
     }
-    // The dotted path is only put together when the name asked for ends with this signal's name.
-    const std::string_view asked = channelName_;
-    // Worked example: with channelName "top.CC1" and name "cc1" in scope top, the asked name is
-    // longer, its last three characters match, and the path "top.cc1" equals it
-    // case-insensitively, so the signal counts as named.
-    const bool named = !asked.empty() && (EqualsNoCase(name, asked) ||
-                                          (asked.size() > name.size() &&
-                                           EqualsNoCase(asked.substr(asked.size() - name.size()), name) &&
-                                           EqualsNoCase(Path(name), asked)));
-    // Only the first too-wide match is remembered. It fails the read even when a one-bit signal of
-    // that name is also kept.
-    if (named && *varWidth_ != 1 && wideProblem_.empty()) {
-        wideProblem_ = "the signal \"" + channelName_ + "\" is " + std::to_string(*varWidth_) +
-                       " bits wide; a one-bit signal is needed";
+    // When a name is asked for, every other signal is passed over, whatever its width.
+    const bool anyName = channelName_.empty();
+    if (!anyName && !IsAsked(name)) return true;
+    if (*varWidth_ != 1) {
+        // Only the first too-wide match is remembered. It fails the read even when a one-bit
+        // signal of that name is also kept.
+        if (!anyName && wideProblem_.empty()) {
+            wideProblem_ = "the signal \"" + channelName_ + "\" is " + std::to_string(*varWidth_) +
+                           " bits wide; a one-bit signal is needed";
+        }
+        return true;
     }
     // Without a name, the first kMaxVcdChannels one-bit signals are kept; with a name, only the
     // first one-bit signal that matches is kept.
-    const bool keep = channelName_.empty() ? *varWidth_ == 1 && channels_.size() < kMaxVcdChannels
-                                           : named && *varWidth_ == 1 && channels_.empty();
+    if (channels_.size() >= (anyName ? kMaxVcdChannels : 1)) return true;
     // A later $var with an identifier that is already kept refers to the same signal and adds no
     // channel.
-    if (keep && !ids_.contains(varId_)) {
-        ids_.emplace(varId_, channels_.size());
-        channels_.push_back({std::string(name), 0, {}, false, false});
-        // levels_ grows alongside channels_, so both are indexed by the value stored in ids_.
-        levels_.push_back(-1);
-    }
+    if (ids_.contains(varId_)) return true;
+    ids_.emplace(varId_, channels_.size());
+    channels_.push_back({std::string(name), 0, {}, false, false});
+    // levels_ grows alongside channels_, so both are indexed by the value stored in ids_.
+    levels_.push_back(-1);
     return true;
 }
 
+// Whether channelName_ means the signal of this name in the open scopes. Worked example: with
+// channelName "top.CC1" and name "cc1" in scope top, the asked name is longer, its last three
+// characters match, and the path "top.cc1" equals it case-insensitively, so the signal is asked
+// for.
+bool VcdParser::IsAsked(std::string_view name) const {
+    const std::string_view asked = channelName_;
+    if (EqualsNoCase(name, asked)) return true;
+    // The dotted path is only put together when the name asked for ends with this signal's name.
+    return asked.size() > name.size() &&
+           EqualsNoCase(asked.substr(asked.size() - name.size()), name) &&
+           EqualsNoCase(Path(name), asked);
+}
+
 bool VcdParser::EndDefinitions() {
-    inBody_ = true;
     // The checks run in this order, so a dump with no timescale reports that before any problem
     // with its channels.
     if (!rate_) return Fail("the dump gives no timescale");
@@ -311,12 +318,9 @@
         nowTick_ = (*toTicks_)(now_);
     } else if (first == 'b' || first == 'B' || first == 'r' || first == 'R') {
         // A binary vector's last character is its least significant bit and is used as the level:
-        // b101 gives 1 and b10x gives -1. A real value always gives -1, so only its identifier is
-        // consumed.
-        vectorLevel_ = (first == 'b' || first == 'B') && t.size() > 1 ? (t.back() == '1'   ? 1
-                                                                         : t.back() == '0' ? 0
-                                                                                           : -1)
-                                                                      : -1;
+        // b101 gives 1 and b10x gives -1, as does a bare b, whose last character is the b itself.
+        // A real value always gives -1, so only its identifier is consumed.
+        vectorLevel_ = first == 'b' || first == 'B' ? LevelOf(t.back()) : -1;
         expect_ = Expect::VectorId;
     } else if (first == '$') {
         // $dumpvars, $end and similar keywords pass through, so the values inside them are read as
@@ -325,7 +329,7 @@
     } else {
         // A scalar change is the value followed directly by the identifier: "1!" sets the signal
         // with identifier ! to 1.
-        Change(t.substr(1), first == '0' ? 0 : first == '1' ? 1 : -1);
+        Change(t.substr(1), LevelOf(first));
     }
     return true;
 }
@@ -335,20 +339,22 @@
     // states before keyword handling sees tokens again.
     switch (expect_) {
         case Expect::Keyword:
-            return inBody_ ? BodyToken(t) : HeaderKeyword(t);
+            return InBody() ? BodyToken(t) : HeaderKeyword(t);
         case Expect::Timescale:
             if (t != "$end") {
                 // The timescale may come as one token or split, as in "10 us". The parts are
                 // joined without blanks, which ParseVcdTimescale accepts because it reads the
                 // digits and the unit separately.
-                if (scale_.size() + t.size() > kQuotedBytes)
-                    return Fail("the timescale " + Quote(scale_.append(t)) + " is not known");
                 scale_ += t;
-                return true;
+                if (scale_.size() <= kQuotedBytes) return true;
+            } else {
+                expect_ = Expect::Keyword;
+                rate_ = ParseVcdTimescale(scale_);
+                if (rate_) return true;
             }
-            expect_ = Expect::Keyword;
-            rate_ = ParseVcdTimescale(scale_);
-            return rate_ ? true : Fail("the timescale " + Quote(scale_) + " is not known");
+            // Either the text has grown too long for a timescale or its $end has come and it is
+            // none.
+            return Fail("the timescale " + Quote(scale_) + " is not known");
         case Expect::ScopeKind:
             // The scope kind, such as module, is not used.
             expect_ = Expect::ScopeName;
@@ -376,11 +382,13 @@
         case Expect::VarName:
             return DefineVar(t);
         case Expect::End:
+            if (t == "$end") expect_ = Expect::Keyword;
+            return true;
+        case Expect::EndOfDefinitions:
+            // Only a header keyword leads here, so the checks run once, before the body.
             if (t != "$end") return true;
             expect_ = Expect::Keyword;
-            // Only the $end that closes $enddefinitions runs the checks, and only once, because
-            // the checks set inBody_.
-            return endingDefinitions_ && !inBody_ ? EndDefinitions() : true;
+            return EndDefinitions();
         case Expect::VectorId:
             expect_ = Expect::Keyword;
             Change(t, vectorLevel_);
@@ -389,12 +397,12 @@
     return true;
 }
 
-// Here inBody_ implies that EndDefinitions succeeded, since its failure stopped the reading
-// earlier, so rate_ holds a value. EndTick is the last time stamp read, which also holds when
-// changesGrew stopped the reading.
+// InBody() is true only after EndDefinitions has succeeded, so past the first check rate_ holds a
+// value. EndTick is the last time stamp read, which also holds when changesGrew stopped the
+// reading.
 RecordingReadResult VcdParser::Finish() {
     RecordingReadResult result;
-    if (!inBody_) {
+    if (!InBody()) {
         result.Message = "not a value change dump (no $enddefinitions)";
         return result;
     }
